A settings file that opens but cannot be read, such as a path that turns out to be a directory, currently looks like a file with no settings. Nothing is raised, and the program carries on with its defaults. A variable that the process environment refuses to take is dropped just as quietly. Both cases should fail with the usual OSError, giving the system's reason and the path of the settings file, so that an operator learns why the settings are missing. An empty file must still count as valid, and readable files must give the same pairs in the same order.

The reading code in `read_env_file` intends to report a failed read: it clears `errno`, copies the file into a `std::stringstream` with `buffer << in.rdbuf()`, and then raises if `in.bad()` is true. The flaw is in which stream it asks. `operator<<` is called on `buffer` and only receives a pointer to the stream buffer of `in`. When the extraction fails, the standard library records that in the state of `buffer`. The state of `in` is never touched, so `in.bad()` stays false and the `raise_os_error` call behind it is unreachable.

What happens next makes the failure invisible. With libstdc++, a failed read throws inside the file buffer, `operator<<` catches the exception and sets `failbit` on `buffer`, and the first `std::getline(buffer, line)` then fails at once. The loop body never runs and the function returns an empty vector. `load_env_file` has nothing to set and returns normally. The configuration code loads its settings file through `load_env_file`, so a broken file there probably shows up much later as puzzling default values.

A directory is the easiest example. On Linux, opening `/tmp` for reading succeeds and the first read fails with `EISDIR`. Under the present lines `read_env_file("/tmp")` returns an empty list. With the new code the `read` call returns -1 and the function raises "[Errno 21] Is a directory: '/tmp'", which is the form that the declared contract promises for a file that cannot be read.

The smallest repair would be to test `buffer.fail()` instead of `in.bad()`, but that is wrong for an empty file. `operator<<` also sets `failbit` when it inserts no characters, so a valid file of zero bytes would be reported as an error. Reading through `in.read` would set the right flag, but the cause would still have to come from whatever `errno` happens to hold after the library's own calls. The present fallback to `EIO` already admits that this is a guess.

I therefore read the file with `open` and `read` directly, in a helper called `read_content`. The file already includes the header that declares `raise_os_error`, and that header also provides `Descriptor`, which closes the file on every path, including when an exception leaves the function. Each system call reports its own failure, and `errno` is read immediately afterwards. A return value of 0 means end of file and nothing else, so an empty file gives an empty string and no error.

Using system calls means handling interruption by signals myself. Both `open` and `read` can fail with `EINTR` without anything being wrong with the file, so the helper repeats the call in that case. Any other error raises, even if earlier chunks were read successfully, so the parser never sees the beginning of a file whose remainder is lost. The chunk size of 4096 bytes only affects the number of calls, because every chunk is appended to one string before parsing starts.

With the content in a string, the `stringstream` has no purpose left, so the loop cuts lines from a `std::string_view`. It has to match `std::getline` on the last line. For the content "A=1\nB=2", the first `find` returns 3, the text is "A=1", and 4 characters are dropped. The second `find` returns `npos`, `substr` takes all of "B=2", and the rest becomes empty. The pairs are A with 1 and B with 2, as they are today. I advance `rest` before the checks that use `continue`, because otherwise a blank or comment line would loop forever.

The second silent loss is in `load_env_file`, where the result of `setenv` is ignored. The call can fail for lack of memory, and it also rejects an empty name. An empty name can come from a file: a line made of a NUL byte followed by "A=1" has a non-empty key, but `c_str()` gives `setenv` an empty string, which fails with `EINVAL`. Today that line disappears. With the result checked, it raises "[Errno 22] Invalid argument" with the path of the settings file.

This check does not make loading atomic. Variables set before the refused one stay in the environment, and undoing them would mean unsetting each variable that the load had already added, which is more machinery than a startup failure deserves. The order of work stays the same otherwise: the `preset` flags are computed before anything is set, a preset variable is skipped without calling `setenv`, and a later duplicate still wins.

Callers will notice the two new exceptions and nothing else. A missing file still fails at `open` with `ENOENT`, so it goes through `raise_os_error` as `FileNotFoundError`, just as it does now. What still has to be checked is how the configuration code treats other kinds of `OSError`: if it tolerates only a missing file, a directory at that path will now stop the program, which I consider the right outcome.

The tests should pin down a directory raising `OSError` with the errno and path in its message, and an empty file giving an empty list without raising. They should also compare content with and without a final newline, and include a file larger than 4096 bytes so that a line crosses a chunk boundary. For `load_env_file`, a key that starts with a NUL byte should raise, while a variable on an earlier line stays set.

@@ -2,15 +2,21 @@
  * Reads dotenv-style files. read_env_file loads the whole file, skips blank, comment and key-less
  * lines, strips an export prefix and keeps the key/value pairs in file order, duplicates included.
  * load_env_file then sets them in the process environment, leaving alone any variable that was set
- * before the file was read.
+ * before the file was read. A file that cannot be opened or read to its end raises, and so does a
+ * variable that the environment refuses: neither passes for a file without settings.
  */
 #include "quarn_vorare/util/envfile.hpp"
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +26,31 @@
 
 namespace quarn_vorare::util {
 namespace {
+
+// The whole content of the file at `path`. It is read from the descriptor rather than through a
+// stream, because copying a stream's buffer does not tell a failed read from an empty file. A call
+// interrupted by a signal is repeated; any other failure raises with the system's own cause, even
+// when part of the file was read before it.
+std::string read_content(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) raise_os_error(errno, path);
+  const Descriptor file(fd);
+
+  std::string content;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      raise_os_error(errno, path);
+    }
+  }
+}
 
 // A backslash makes the next character literal, except that \n becomes a newline; a backslash at
 // the very end of the body stays as it is.
@@ -60,19 +91,15 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> read_env_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) raise_os_error(errno, path);
-  std::stringstream buffer;
-  // errno is cleared so that a failed read reports its own cause, with EIO used when the stream
-  // sets none.
-  errno = 0;
-  buffer << in.rdbuf();
-  if (in.bad()) raise_os_error(errno != 0 ? errno : EIO, path);
+  const std::string content = read_content(path);
 
   std::vector<std::pair<std::string, std::string>> entries;
-  std::string line;
-  while (std::getline(buffer, line)) {
-    std::string_view text = strip_blanks(line);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    // The last line may lack its newline: end is then npos, and substr takes all that is left.
+    const auto end = rest.find('\n');
+    std::string_view text = strip_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (text.empty() || text.front() == '#') continue;
     // The prefix counts only with its trailing blank, so "exported=1" keeps "exported" as its key.
     if (text.starts_with("export ")) text = strip_blanks(text.substr(7));
@@ -93,7 +120,10 @@
   preset.reserve(entries.size());
   for (const auto& [key, value] : entries) preset.push_back(std::getenv(key.c_str()) != nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!preset[i]) ::setenv(entries[i].first.c_str(), entries[i].second.c_str(), 1);
+    if (preset[i]) continue;
+    // A key that starts with a NUL byte reaches setenv as an empty name and is refused. The
+    // variables set before a refused one stay set.
+    if (::setenv(entries[i].first.c_str(), entries[i].second.c_str(), 1) != 0) raise_os_error(errno, path);
   }
 }
 
